The program table fuzz target trusts the parser too much. For an arbitrary candidate payload it never compares the count, offsets, lengths and hashes that the parser returns with the bytes they came from, so a misread field can pass unnoticed. The comparison with the writer needs matching BLAKE3 hashes, which generated input hardly ever has once a program is present. The single-program writer is not exercised at all. We want parsed fields held to the input bytes, both writers covered, and written payloads checked when cut at or inside their table. Existing checks must stay.

The candidate check does two things before it reaches the writer. It requires that a table comes back exactly when the bytes are long enough, and that `table->entries.size()` equals `table->count`. The second comparison sets the parser's output against itself. If the bytes say one entry and the parser returns a count of 0 with no entries, `has_value()` is still right and 0 equals 0, so neither check objects.

The fields inside the entries are in a similar position. They matter only to `programs_described`, which gives up with `nullopt` as soon as an offset is not the expected one, and the candidate check treats that as an ordinary inexact payload. That treatment is correct for hostile bytes, but it means a wrongly decoded field looks just like a strange input.

Take a 44-byte input whose count is 1 and whose entry starts with the offset bytes 00 00 00 01, which is 16777216 in little-endian. Suppose the parser dropped the top byte and returned 0. The expected offset is 4 + 40 = 44, and both 16777216 and 0 differ from it, so under the present lines the run ends quietly either way. With a direct comparison, the target reads 16777216 from the bytes, sees 0 in the entry and stops. Written payloads would probably not expose this fault, because fuzz inputs are usually small and so are their offsets.

So I want an independent reading of the layout in the target. `count_field` already is one for the count, and it only needs to take a position to serve the offset and length fields as well, so I generalise it into `u32_at`. A small `holds_entry` then compares one parsed entry with its 40 bytes: the offset at 0, the length at 4 and the hash from 8 to the end. These positions follow the layout that the program table header documents, and I spell them out here on purpose, because borrowing the parser's own decoding would prove nothing.

The order of the checks matters for safety. `u32_at` indexes without a bounds check of its own, so it may run only where the bytes are known to be there. In the `complete` expression, the size test against `PROGRAM_TABLE_COUNT_BYTES` short-circuits before the count is read. The per-entry loop comes after the presence check, the early return and the comparison of the entry count, so by then the whole table lies within the input. The size arithmetic moves into `table_bytes`, which works in 64 bits, so even a count of 4294967295 cannot wrap when multiplied by 40.

The second weakness is reachability. The comparison with `create_multi_program_payload` runs only when each hash is the BLAKE3 of its program, and mutation will not stumble on that for a table with at least one program. An empty table of four zero bytes is about the only case it finds by itself. Seed files could help, but they would lose the property as soon as they are mutated. Sending each written payload back through `check_candidate_payload` gets there on every run, and it applies the new field comparison to real entries too.

The third gap is `create_single_program_payload`, which the header promises makes a payload 44 bytes longer than its program. Rather than write a parallel check, I let `check_written_payload` take the payload together with the programs it should hold. The entry point then passes it the multi-program result for the split input and the single-program result for the whole input. Because the candidate check rebuilds an exact payload with the multi-program writer, the single-program writer is also held to the same bytes as the general one, without a separate comparison.

With a valid payload in hand, the boundary of the table is cheap to pin down. The header says that offsets, lengths and hashes are not checked against the rest of the bytes, so the table alone, without any program bytes, must still read as the same table. Anything shorter must be refused. For a 3-byte input, the single-program payload has 47 bytes: its first 44 must parse to an equal table, and the prefixes of 0 to 43 bytes must all give `nullopt`. Today nothing deliberately tries those lengths on a payload that a writer made.

I try every cut instead of letting an input byte choose one. The multi-program split is limited to four programs, so its table ends at byte 164 at most, and a refused parse should cost little more than reading the count. The extra work that grows with the input is the additional hashing and copying, which I accept because it stays linear. Zero programs need no special case: the table ends at byte 4, and the cuts are 0 to 3.

The existing checks keep their conditions and their messages, and `LLVMFuzzerTestOneInput` keeps its signature and its result of 0. The comment at the top lists the invariants, so it has to name the field comparison, both writers and the shortened payloads. None of the new expectations goes beyond what the program table header already promises, so a correct parser and correct writers should pass them as they stand.

@@ -1,7 +1,8 @@
 // The program table payload, both ways. Invariants: a candidate payload reads as a table exactly when its count
-// and entries are all there, with one entry per count; a payload whose entries describe its programs exactly
-// (back to back after the table, each hash the program's BLAKE3) is what the writer makes of those programs; and
-// the writer's payload for any programs reads back to entries that point at each program and hash it.
+// and entries are all there, with one entry per count and every field as the bytes hold it; a payload whose
+// entries describe its programs exactly (back to back after the table, each hash the program's BLAKE3) is what
+// the multi-program writer makes of those programs; and either writer's payload reads back to entries that point
+// at each program and hash it, still reads as that table without its programs, and is refused once cut shorter.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,17 +21,34 @@
 // Enough programs to see every entry position pattern, few enough to keep runs fast.
 constexpr std::size_t MAX_SPLIT_PROGRAMS = 4;
 
-std::uint32_t count_field(crypto::ByteView bytes) {
-    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+// Where an entry's length and hash begin within it; its offset comes first.
+constexpr std::size_t ENTRY_LENGTH_AT = 4;
+constexpr std::size_t ENTRY_HASH_AT = 8;
+
+/// The little-endian u32 that starts at `at`, read without the parser under test.
+std::uint32_t u32_at(crypto::ByteView bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
+           static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+/// How many bytes a table of `count` entries takes, its count field included.
+std::uint64_t table_bytes(std::uint64_t count) {
+    return state::PROGRAM_TABLE_COUNT_BYTES + state::PROGRAM_TABLE_ENTRY_BYTES * count;
+}
+
+/// Whether the table in `bytes` holds `entry` at position `index`, field by field.
+bool holds_entry(crypto::ByteView bytes, std::size_t index, const state::ProgramTableEntry& entry) {
+    const std::size_t begin = static_cast<std::size_t>(table_bytes(index));
+    const crypto::ByteView held = bytes.subspan(begin, state::PROGRAM_TABLE_ENTRY_BYTES);
+    return entry.offset == u32_at(held, 0) && entry.length == u32_at(held, ENTRY_LENGTH_AT) &&
+           fuzz::same_bytes(entry.hash, held.subspan(ENTRY_HASH_AT));
 }
 
 /// The programs a table describes when it describes `payload` exactly, as the writer lays it out.
 std::optional<std::vector<crypto::ByteView>> programs_described(const state::ProgramTable& table,
                                                                 crypto::ByteView payload) {
     std::vector<crypto::ByteView> programs;
-    std::uint64_t offset =
-        state::PROGRAM_TABLE_COUNT_BYTES + std::uint64_t{state::PROGRAM_TABLE_ENTRY_BYTES} * table.count;
+    std::uint64_t offset = table_bytes(table.count);
     for (const state::ProgramTableEntry& entry : table.entries) {
         if (entry.offset != offset || offset + entry.length > payload.size()) return std::nullopt;
         const crypto::ByteView program = payload.subspan(entry.offset, entry.length);
@@ -45,11 +63,14 @@
 void check_candidate_payload(crypto::ByteView bytes) {
     const std::optional<state::ProgramTable> table = state::parse_program_table(bytes);
     const bool complete = bytes.size() >= state::PROGRAM_TABLE_COUNT_BYTES &&
-                          bytes.size() - state::PROGRAM_TABLE_COUNT_BYTES >=
-                              std::uint64_t{state::PROGRAM_TABLE_ENTRY_BYTES} * count_field(bytes);
+                          bytes.size() >= table_bytes(u32_at(bytes, 0));
     require(table.has_value() == complete, "a table read from too few bytes, or refused with all of them");
     if (!table) return;
+    require(table->count == u32_at(bytes, 0), "a table's count is not the one in its bytes");
     require(table->entries.size() == table->count, "entries and count differ");
+    for (std::size_t i = 0; i < table->entries.size(); ++i) {
+        require(holds_entry(bytes, i, table->entries[i]), "a table's entry is not the one in its bytes");
+    }
     if (const auto programs = programs_described(*table, bytes)) {
         const crypto::Bytes written = state::create_multi_program_payload(*programs);
         require(fuzz::same_bytes(written, bytes), "an exact payload is not what the writer makes");
@@ -70,14 +91,21 @@
     return programs;
 }
 
-void check_written_payload(const std::vector<crypto::ByteView>& programs) {
-    const crypto::Bytes payload = state::create_multi_program_payload(programs);
+/// Checks a payload that a writer made of `programs`. It goes through the candidate check too: generated input
+/// hardly ever has the matching hashes that the comparison with the writer needs.
+void check_written_payload(crypto::ByteView payload, const std::vector<crypto::ByteView>& programs) {
     const std::optional<state::ProgramTable> table = state::parse_program_table(payload);
     require(table && table->count == programs.size(), "a written payload does not read back");
     const auto described = programs_described(*table, payload);
     require(described && described->size() == programs.size(), "a written payload does not describe its programs");
     for (std::size_t i = 0; i < programs.size(); ++i) {
         require(fuzz::same_bytes(programs[i], (*described)[i]), "a written payload holds other programs");
+    }
+    check_candidate_payload(payload);
+    const std::size_t table_end = static_cast<std::size_t>(table_bytes(programs.size()));
+    require(state::parse_program_table(payload.first(table_end)) == table, "a table reads otherwise on its own");
+    for (std::size_t cut = 0; cut < table_end; ++cut) {
+        require(!state::parse_program_table(payload.first(cut)), "a table reads with its end cut off");
     }
 }
 
@@ -86,6 +114,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const crypto::ByteView bytes = fuzz::bytes_of(data, size);
     check_candidate_payload(bytes);
-    check_written_payload(split_into_programs(bytes));
+    const std::vector<crypto::ByteView> programs = split_into_programs(bytes);
+    check_written_payload(state::create_multi_program_payload(programs), programs);
+    check_written_payload(state::create_single_program_payload(bytes), {bytes});
     return 0;
 }
